An opaque label whose bold text is overstruck leaves the rightmost pixels of its area without the form's background colour, so whatever lies beneath shows beside and behind the last letter. Its background should cover the label's full width, overstrike included.

For an opaque label, `Paint` relies on the first `DrawTextW` call, made in `OPAQUE` mode, to fill behind the letters. That call fills only the text's own cells. When `overstrike_` is positive, the mode switches to `TRANSPARENT` and the text is drawn again, up to `overstrike_` pixels further right. The switch is needed, because an opaque second pass would erase part of the letters already there. As a result, no call fills the pixels that the shifted passes add on the right, although the label's extent includes them.

Take a label at left 10 whose bold text is 80 pixels wide, with an `overstrike_` of 1. Its bounds are then 81 pixels wide, columns 10 to 90, but today the fill ends at column 89. With a font height of 40, `overstrike_` is 2, so a 120 pixel text gives a 122 pixel label with two unfilled columns. Over a picture, those columns keep the picture's pixels. With the new lines, the fill covers 81 and 122 pixels respectively.

I fill the whole rectangle `r` once, before any letter is drawn, and then draw every pass in `TRANSPARENT` mode. `ExtTextOutW` with `ETO_OPAQUE` and no characters does this with the background colour already set on the DC, so no brush has to be made. Keeping the later passes opaque is no alternative, because each would wipe out the letters beneath it. Since the passes now differ only in their offset, one loop starting at 0 draws them all, and `r` can be const. The fill depends on the extent including the overstrike, so I state that in the comment on `TextExtent`.

A transparent label skips the fill and draws the same passes as before. An opaque label without overstrike has a rectangle as wide as its text, so it should look the same. It does now leave the DC in `TRANSPARENT` mode, as transparent and overstruck labels already do, so a control painted afterwards probably sets its own mode, which is worth checking. A test should paint an opaque label with a positive `overstrike_` over a contrasting colour and check that the last columns of its bounds hold only text and background colours. It should also check that a transparent label leaves the contrasting colour in place around its letters.

@@ -76,7 +76,7 @@
     overstrike_ = std::max(1, static_cast<int>(metrics.tmHeight) / 20);
 }
 
-// The text's extent in its font, the overstrike's pixels included.
+// The text's extent in its font, the overstrike's pixels included: the area an opaque label fills.
 SIZE TLabel::TextExtent() const {
   win::WindowDC screen(nullptr);
   win::Selected selected(screen, Font());
@@ -99,14 +99,15 @@
 }
 
 void TLabel::Paint(HDC dc) const {
-  RECT r{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
+  const RECT r{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
   win::Selected selected(dc, Font());
-  SetBkMode(dc, transparent_ ? TRANSPARENT : OPAQUE);
   SetBkColor(dc, Owner().Colours().Background());
   SetTextColor(dc, Owner().Colours().Text());
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-  if (overstrike_ > 0) SetBkMode(dc, TRANSPARENT);  // over the letters already drawn
-  for (int i = 1; i <= overstrike_; ++i) {
+  // An opaque label is filled whole before its letters: the fill of the text itself would end short
+  // of the overstrike's pixels, and a fill with each pass would wipe out the letters already drawn.
+  if (!transparent_) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i <= overstrike_; ++i) {  // the text, then its overstrike
     RECT moved = r;
     OffsetRect(&moved, i, 0);
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &moved, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
